When preparing the supysonic tests goes wrong, the failure says too little. If supysonic-cli fails, the set-up carries on, starts a server on a half-prepared library and can poll it for a minute. An ffmpeg failure shows no output. If the server ends early or never answers, what it printed is lost, and so is the reply to the last ping.

The set-up should stop at the first program that fails and show the command and its output. A server that does not become ready should be reported with the end of its own output. The existing checks stay as they are.

The fixture prepares everything in SetUp: two tones made by ffmpeg, three calls of supysonic-cli, then supysonic-server and a wait until it answers a ping. Each step depends on the ones before it. When one goes wrong, a reader has only the failure message to work from, and today that message is either late or nearly empty.

The late case comes from how googletest's fatal assertions work. cli holds an ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which is cli and not SetUp. If the call that adds the user exits with status 1, its stderr is recorded, but SetUp goes on to add the folder, scan it and start the server. The pings then name a user that was probably never created, so no answer contains "ok" and the loop runs for its full 60 seconds. The log ends with a second failure, "supysonic-server did not answer within 60 s", which points away from the cause.

The cure for that part is ASSERT_NO_FATAL_FAILURE around each of the three calls. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the function where it is written, which here is SetUp. I could make cli return a bool and test it at each call, but then the process's output would have to travel back as well. With the macro, the assertion stays beside the result it describes.

The ffmpeg step does stop SetUp, because its ASSERT_TRUE is written there directly. It drops the ProcessResult, though, so the message only says that an expression was false. ffmpeg runs with "-v error", so its stderr is short and is exactly what one wants to read. Starting can fail too: run_process throws a CoreError when a program cannot be started, and an operating-system error reads like "No such file or directory (os error 2)", without the name of the program.

Both kinds of step want the same treatment, so I give them one helper, assert_runs. It builds the command from the program and its arguments, runs it, and fails with the command, whether it timed out or failed, and both output streams. A CoreError is caught there and reported after the command. For a missing ffmpeg, the message then begins with /usr/bin/ffmpeg and its arguments, followed by the system's text. I do not turn a missing ffmpeg into a skip, because that would quietly weaken the tests on a machine that is set up wrongly.

The command in the message includes the arguments of the call that adds the user, and therefore the password. That is the constant kPassword of a throwaway account in a temporary database, so showing it does no harm, and it helps when the encoding of its non-ASCII character is the very thing that went wrong.

The server is a different matter, because it is not run to its end. ChildProcess puts its standard output and standard error on pipes, and the fixture takes neither of them. Two things follow. If the server ends with a Python traceback, the test says "supysonic-server ended" and the traceback disappears with the pipe. And if the server prints more than a pipe holds, its next write blocks and it stops answering, which would look like a slow start or a hanging request.

Reading the pipes only after a failure would solve the first problem and leave the second. So each pipe gets a reader that runs from the moment the server starts. OutputTail owns the descriptor and a thread that reads until the end of the pipe, and it keeps the last 8 KiB. I keep the end and not the beginning because the last line of a Python traceback names the error. The limit also stops a chatty server from growing the test's memory. The reader assumes that the read ends are blocking descriptors, which is probably so and still has to be checked in ChildProcess.

The text must be complete when it goes into the message. has_ended can be true while the reader thread still has bytes to fetch, so copying the buffer at that moment could miss the very line that matters. finish therefore joins the thread before it returns the text. The join also makes a mutex unnecessary, since nobody reads the string while the thread can still append to it. For the join to return, every writer must have closed the pipe, so the server has to be gone first.

That order is the job of stop_server. It sends SIGTERM, waits, drops the process object and then collects both texts, standard output before standard error. TearDown did the signal and the wait already, so it now calls stop_server. After a failed wait, SetUp has stopped the server itself, and the call in TearDown finds server_ empty and does nothing. The same holds when SetUp skipped or failed before the spawn. The members need the matching order too: the two readers are declared before server_, so server_ is destroyed first. Its destructor kills a child that is still running, and only then do the readers wait for the end of their pipes.

Python buffers its standard output in blocks when that is a pipe, and a process ended by SIGTERM does not flush it. In the timeout case, where the fixture ends the server itself, such text would be lost. I set PYTHONUNBUFFERED beside HOME for this reason. It changes when the text is written and not what the server answers.

The timeout message needs one more thing. The loop ignores every CoreError and every answer without "ok", which is right while the server starts, but at the end the last of them is the best clue. A refused connection and an envelope with status "failed" call for different repairs. So I keep the last answer or error text in last_reply and add it to the message. Error texts of the HTTP agent never hold the URL, and an answer does not need to be shortened, because plain already limits what it reads. The condition for being ready stays the same, and so do the 60 seconds and the pause of 100 ms.

As a worked case, take a server that ends at once because its port is in use. At present the result is the failed has_ended check and the words "supysonic-server ended". With the new lines the same check fails at the same point, and below those words stands the traceback, probably ending in an OSError that names the address. As a second case, take a scan that exits with status 1: today SetUp still starts the server, and afterwards it returns before any port is chosen, showing the scan command and its output.

The reader thread is the one new part with logic of its own, so I want a test for it that does not depend on supysonic. A plain pipe is enough. The test writes 1024 lines of 1024 bytes, which is 1 MiB and more than a pipe holds by default, so the writes finish only if the reader empties the pipe meanwhile. After a short last line and the closing of the write end, finish must return exactly kKept bytes that end with that last line. This test also runs on machines without supysonic, so the opening comment has to say that the skip concerns the tests against the server.

@@ -1,15 +1,25 @@
 // Debian's supysonic, a real Subsonic-API server, as a second peer beside the fake: its envelopes
 // and entities go through the readers, and the signed client meets what it answers to a salted
-// token. Skipped where supysonic or its WSGI server (python3-waitress) is not installed.
+// token. The tests against it are skipped where supysonic or its WSGI server (python3-waitress) is
+// not installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../remote_library.hpp"
 #include "media_http/http_agent.hpp"
@@ -60,9 +70,58 @@
              .succeeded();
 }
 
+// Runs one step of the set-up to its end. A step that cannot be started, runs out of time or exits
+// with a status other than 0 is a fatal failure that shows the command and what it printed.
+void assert_runs(const ProcessSpec& spec) {
+  std::string command = spec.program.string();
+  for (const std::string& arg : spec.args) command += " " + arg;
+  try {
+    const ProcessResult result = run_process(spec);
+    ASSERT_TRUE(result.succeeded())
+        << command << (result.timed_out ? "\ntimed out\n" : "\nfailed\n") << result.stdout_data
+        << result.stderr_data;
+  } catch (const CoreError& error) {
+    FAIL() << command << "\n" << error.what();
+  }
+}
+
+// Reads an output pipe of the server to its end on a thread of its own, so that the server never
+// blocks on a full pipe, and keeps the last kKept bytes for a failure message.
+class OutputTail {
+ public:
+  static constexpr std::size_t kKept = 8 * 1024;
+
+  explicit OutputTail(UniqueFd pipe) : pipe_(std::move(pipe)), reader_([this] { drain(); }) {}
+  ~OutputTail() { finish(); }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Blocks until every writer has closed the pipe, then gives the bytes kept.
+  const std::string& finish() {
+    if (reader_.joinable()) reader_.join();
+    return tail_;
+  }
+
+ private:
+  void drain() {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t count = ::read(pipe_.get(), buffer.data(), buffer.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      tail_.append(buffer.data(), static_cast<std::size_t>(count));
+      if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    }
+  }
+
+  UniqueFd pipe_;
+  std::string tail_;
+  std::thread reader_;  // last, because it uses the members above as soon as it starts
+};
+
 // Gives each test its own temporary directory, database, music folder and server process. The
 // steps in SetUp build on one another: configuration, audio files, user and folder, scan, then the
-// server.
+// server. So the first program that fails ends SetUp, with its output in the failure message.
 class Supysonic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,21 +141,20 @@
     // Makes two tones of 500 and 600 Hz, each 2 seconds long. They share artist and album and
     // differ in title, so the scan yields one album with two songs, which the tests count on.
     for (int n = 1; n <= 2; ++n) {
-      ASSERT_TRUE(
-          run_process({.program = "/usr/bin/ffmpeg",
+      ASSERT_NO_FATAL_FAILURE(
+          assert_runs({.program = "/usr/bin/ffmpeg",
                        .args = {"-v", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=" + std::to_string(400 + 100 * n) + ":duration=2",
                                 "-metadata", "title=Tone " + std::to_string(n), "-metadata",
                                 "artist=Sine Band", "-metadata", "album=Waves",
                                 (dir_ / "music" / ("tone" + std::to_string(n) + ".mp3")).string()},
-                       .timeout = 60s})
-              .succeeded());
+                       .timeout = 60s}));
     }
     // The folder must be registered before it can be scanned by name, and the scan finishes before
     // the server starts, so the first answers already contain the songs.
-    cli({"user", "add", kUser, "-p", kPassword});
-    cli({"folder", "add", "music", (dir_ / "music").string()});
-    cli({"folder", "scan", "music"});
+    ASSERT_NO_FATAL_FAILURE(cli({"user", "add", kUser, "-p", kPassword}));
+    ASSERT_NO_FATAL_FAILURE(cli({"folder", "add", "music", (dir_ / "music").string()}));
+    ASSERT_NO_FATAL_FAILURE(cli({"folder", "scan", "music"}));
 
     const int port = free_port();
     ASSERT_NE(port, 0);
@@ -104,40 +162,52 @@
     server_ = ChildProcess::spawn(
         {.program = "/usr/bin/supysonic-server",
          .args = {"-S", "waitress", "-h", "127.0.0.1", "-p", std::to_string(port)},
-         .env = {{"HOME", dir_.path().string()}}});
-    // Ready once it answers a ping signed the way it accepts.
+         // Unbuffered, so that what Python has printed is not lost when a signal ends it.
+         .env = {{"HOME", dir_.path().string()}, {"PYTHONUNBUFFERED", "1"}}});
+    stdout_tail_.emplace(server_->take_stdout());
+    stderr_tail_.emplace(server_->take_stderr());
+    // Ready once it answers a ping signed the way it accepts. The last answer or error is kept for
+    // the failure message.
+    std::string last_reply;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       try {
         // Leaves SetUp as soon as the answer contains ok in quotes. A CoreError during startup
         // only means another try after 100 ms.
-        if (plain("ping", "").find("\"ok\"") != std::string::npos) return;
-      } catch (const CoreError&) {
+        last_reply = plain("ping", "");
+        if (last_reply.find("\"ok\"") != std::string::npos) return;
+      } catch (const CoreError& error) {
+        last_reply = error.what();
       }
       // Ends the wait early if the process has exited, instead of polling a dead server until the
       // 60 seconds are over.
-      ASSERT_FALSE(server_->has_ended()) << "supysonic-server ended";
+      ASSERT_FALSE(server_->has_ended()) << "supysonic-server ended\n" << stop_server();
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "supysonic-server did not answer within 60 s";
-  }
-  void TearDown() override {
-    // The pointer is empty when SetUp skipped or failed before the spawn. Waiting after SIGTERM
-    // makes sure the process is gone before the fixture's directory is destroyed.
-    if (server_) {
-      server_->signal(SIGTERM);
-      server_->wait();
-    }
-  }
-
-  // The working directory is what leads the tool to this fixture's configuration. The tool's
-  // stderr is put into the failure message.
+    FAIL() << "supysonic-server did not answer within 60 s; the last ping gave: " << last_reply
+           << "\n" << stop_server();
+  }
+  void TearDown() override { stop_server(); }
+
+  // Ends the server and gives the end of its standard output, then of its standard error. The
+  // pointer is empty when SetUp skipped, failed before the spawn or stopped the server itself.
+  // Waiting after SIGTERM makes sure the process is gone before the fixture's directory is
+  // destroyed, and that both pipes reach their end.
+  std::string stop_server() {
+    if (!server_) return "";
+    server_->signal(SIGTERM);
+    server_->wait();
+    server_.reset();
+    return stdout_tail_->finish() + stderr_tail_->finish();
+  }
+
+  // The working directory is what leads the tool to this fixture's configuration. A failure
+  // returns from here only, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.
   void cli(std::vector<std::string> args) {
-    const ProcessResult result = run_process({.program = "/usr/bin/supysonic-cli",
-                                              .args = std::move(args),
-                                              .timeout = 60s,
-                                              .working_dir = dir_.path()});
-    ASSERT_TRUE(result.succeeded()) << result.stderr_data;
+    assert_runs({.program = "/usr/bin/supysonic-cli",
+                 .args = std::move(args),
+                 .timeout = 60s,
+                 .working_dir = dir_.path()});
   }
 
   // A JSON answer asked with the clear password (the form supysonic takes), for the readers.
@@ -155,8 +225,32 @@
   // directory outlives the process object that uses it.
   test::TempDir dir_;
   std::string base_url_;
+  // Before server_ as well: their destructors wait for the pipes to end, which takes the end of
+  // the process.
+  std::optional<OutputTail> stdout_tail_;
+  std::optional<OutputTail> stderr_tail_;
   std::unique_ptr<ChildProcess> server_;
 };
+
+// Needs no server. The text is larger than a pipe holds by default, so the writes finish only
+// because the reader empties the pipe meanwhile.
+TEST(OutputTail, EmptiesThePipeAndKeepsTheEndOfTheText) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  OutputTail tail{UniqueFd(ends[0])};
+  // Declared after the reader, so that a failed check closes it before the reader is joined.
+  UniqueFd writer(ends[1]);
+  const std::string line = std::string(1023, 'x') + "\n";
+  for (int n = 0; n < 1024; ++n) {
+    ASSERT_EQ(::write(writer.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  const std::string last = "the last line\n";
+  ASSERT_EQ(::write(writer.get(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  writer.reset();
+  const std::string text = tail.finish();
+  EXPECT_EQ(text.size(), OutputTail::kKept);
+  EXPECT_TRUE(text.ends_with("x\n" + last));
+}
 
 // Follows ids from one answer into the next request, as a client would: album list to album, album
 // to song, playlist list to playlist. The ASSERT on each size protects the indexing after it.
